In a rectangular domain, a point lying exactly on a corner has its circles counted as wholly outside, so its isotropic weight is 0 at any radius greater than 0. A quarter of a small circle about such a point is inside, so the weight should be about 4, which is what a point a hair away from the corner already gets. The outside angle and both ways of asking for the weight should be right at corners, including when the circle also reaches the far sides. Points elsewhere, inside or outside the rectangle, must keep their present values.

The rectangle case adds up an outside angle `t` over four sides, using the side distances in `c`. A side with `c[i]` at least `d` is skipped. A side with a positive distance below `d` contributes `acos(c[i] / d)` on each hand, capped at the angle to the corner on that hand. A side with `c[i] <= 0` contributes a flat `pi`, partly so that the divisions by `c[i]` never see zero.

The flat `pi` is right for a point on one side only: half of the circle lies beyond that side. At a corner two neighbouring distances are 0, so two halves are added and `t` becomes `2 pi`. Those halves overlap in the quadrant diagonally beyond the corner, which is therefore counted twice. The true outside angle of a small circle there is `3 pi / 2`.

The error is not a small one, because of the cut-off. `2 pi` is about 6.283, which fails `t < 6.28`, so the weight comes out as 0 instead of 4. The summary estimator takes its weights from `weights.weight(dist)`, so a data point on a corner probably contributes nothing to the corrected sums. Corner points are plausible in data recorded on a grid or clipped to the study region.

Take a rectangle from 0 to 4 in x and 0 to 2 in y, with the point at (0, 0) and `d` = 1. The ring is 0, 2, 4, 0, 0, 2, so sides 3 and 4 have distance 0 and the other two are skipped. The present lines give `pi + pi` and a weight of 0. With the overlap counted once, each of the two sides adds `3 pi / 4`, `t` is `3 pi / 2`, and the weight is 4 up to rounding.

The present code already handles the neighbourhood of the corner correctly, which tells me what the answer at the corner has to be. At (1e-9, 1e-9) with the same `d`, each of the two near sides has `u` close to `pi / 2`. It is capped at `atan(1)`, which is `pi / 4`, on the hand towards the shared corner, and stays near `pi / 2` on the other hand. The sum is again `3 pi / 2`. The drop to 0 exactly at the corner is therefore an artefact of the special branch and not a convention worth keeping.

That also suggests the form of the fix. A side at distance 0 keeps its `pi`, less `pi / 4` for each neighbour that is also at distance 0. Splitting the shared quadrant evenly between the two sides matches the limit of the general branch, and it does not depend on the order in which the sides are visited.

I considered replacing the quotient in `atan` with `atan2` and dropping the special branch. It does not work at the one point that matters: `atan2(0, 0)` is 0, so both sides would lose their hand towards the corner, `t` would be only `pi`, and the weight would be 2. A special rule for two zero distances would still be needed, so I prefer to state that rule openly in the branch that already deals with touched sides.

The far sides need no new treatment. With the point at (0, 0) and `d` = 2.5, the top side at distance 2 is crossed as well. Its hand towards the left side is capped at `atan(0)`, which is 0, and its other hand gives `acos(0.8)`, about 0.6435. The total becomes about 5.356 and the weight about 6.78, while the present lines give 0. At `d` = 5 the circle passes beyond the opposite corner: the far sides together add `pi / 2`, `t` reaches `2 pi`, and the weight is rightly 0.

Negative distances deserve care. They mean that the point lies outside the rectangle, and the present branch gives `pi` for each such side. Beyond a corner, with both distances negative, that leads to weight 0, and a blanket `<= 0` test on the neighbours would raise it to 4, which makes no sense for a point outside. So I reduce the angle only when both distances are exactly 0. An exact comparison is safe, because a coordinate equal to the bound subtracts to exactly 0, and a tiny positive distance already takes the general branch.

The same flat `pi` appears in `PointWeights::weight`, which repeats the loop in order to keep the corner angles between radii. Correcting only `rect_outside_angle` would make the two disagree at corners, although `PointWeights` is meant to give the same weights. Correcting both by hand would leave two copies of a rule that has just become subtler. I would rather have one loop over the ring, with the source of the corner angles passed in: one caller forms them on the spot, and the other stores them at the first crossing.

That sharing must not disturb existing results. The sides are still visited from 1 to 4, the quotients and the `atan` and `acos` calls are the same, and the two hands are added in the same expression. For a point with no two neighbouring zero distances, the touched-side rule returns exactly `pi`. Its sums are therefore made of the same terms in the same order, and the stored angles are still formed only when a circle first crosses a side.

The window branches stay as they are. A window classifies the arcs of the circle by its inside rule, so a rectangular ring given as a window should already report about `3 pi / 2` at its corners. That agreement is worth confirming in a test, since it compares two independent computations of the same angle.

A test should pin the corner weight of 4 for a small radius at all four corners, because the ring wraps round and the left side appears both first and fifth. It should also pin the `d` = 2.5 value above and the 0 beyond the opposite corner. Each of these should be asked both through `isotropic_weight` and through a `PointWeights`, the latter with several radii in mixed order so that the stored angles are reused.

Two checks should guard the surroundings. A point in the middle of a side, such as (2, 0) with `d` = 1, must still give `t` = `pi` and weight 2. A point beyond a corner, such as (-1, -1), must still get 0. With a boundary distance of 0 passed in, a radius of 0 at a corner continues to return 1, since `d <= bd` is tested before any angle is formed.

@@ -3,8 +3,9 @@
  * whether win_ is set. The rectangle case is worked out here from the distances to the sides; the
  * window case goes to the window, with the edges near a circle gathered first. A circle's weight
  * is 1 up to the boundary distance bd, and beyond it the reciprocal of the fraction of the circle
- * inside. PointWeights gives the same weights for many radii about one point and changes its own
- * state on each side first met, so threads must not share one.
+ * inside. PointWeights gives the same weights for many radii about one point, in a rectangle by
+ * the same sum over the sides, and changes its own state on each side first met, so threads must
+ * not share one.
  */
 #include "summary/domain.h"
 
@@ -18,29 +19,56 @@
 
 namespace {
 
-// The outside angle of a circle in a rectangle: each side the circle
-// crosses cuts off 2 acos(c / d), counted only up to the directions of its
-// two corners (where two sides' arcs would overlap).
-double rect_outside_angle(const core::Region &g, double px, double py, double d) {
-  double c[6];
-  khat::fill_ring(g, px, py, c);
+// What side i, at distance c[i] <= 0, adds to the outside angle: half the
+// circle. At a corner of the rectangle two neighbouring sides are at distance
+// 0 and their halves share a quarter of the circle; each side then gives up
+// half of that quarter, the limit of the capped arcs of a point nearing the
+// corner from inside. A point beyond a side (c[i] < 0) keeps the whole half.
+double touched_side_angle(const double *c, int i) {
+  double t = pi;
+  if (c[i] == 0 && c[i - 1] == 0) t -= pi / 4;
+  if (c[i] == 0 && c[i + 1] == 0) t -= pi / 4;
+  return t;
+}
+
+// The angles from the perpendicular on side i, c[i] > 0, to its two corners.
+void corner_angles(const double *c, int i, double &v, double &w) {
+  v = std::atan(c[i - 1] / c[i]);
+  w = std::atan(c[i + 1] / c[i]);
+}
+
+// The outside angle of a circle in a rectangle, from the side distances c of
+// its centre (khat::fill_ring): each side the circle crosses cuts off
+// 2 acos(c / d), counted only up to the directions of its two corners (where
+// two sides' arcs would overlap). corners(i, v, w) gives the corner_angles of
+// side i, asked only for a side that is crossed and not touched.
+template <class Corners>
+double ring_outside_angle(const double *c, double d, Corners &&corners) {
   double t = 0;
   for (int i = 1; i <= 4; ++i) {
     if (!(c[i] < d)) continue;
-    // A side at distance 0 or less counts as half the circle, and the divisions by c[i] below
+    // A side at distance 0 or less has its own rule, so the divisions by c[i] in corner_angles
     // never see zero.
     if (c[i] <= 0) {
-      t += pi;
+      t += touched_side_angle(c, i);
       continue;
     }
     const double u = std::acos(c[i] / d);
-    const double v = std::atan(c[i - 1] / c[i]);
-    const double w = std::atan(c[i + 1] / c[i]);
+    double v = 0, w = 0;
+    corners(i, v, w);
     // With d = 2 and c[i] and both neighbours 1, u = pi/3 is capped at pi/4 on each hand, so the
     // side adds pi/2 and not 2 pi/3.
     t += (u < v ? u : v) + (u < w ? u : w);
   }
   return t;
+}
+
+// The same about (px, py) in g, every corner angle formed afresh.
+double rect_outside_angle(const core::Region &g, double px, double py, double d) {
+  double c[6];
+  khat::fill_ring(g, px, py, c);
+  return ring_outside_angle(
+      c, d, [&c](int i, double &v, double &w) { corner_angles(c, i, v, w); });
 }
 
 }  // namespace
@@ -91,7 +119,7 @@
   if (d <= bd) return 1.0;
   const double t = outside_angle(px, py, d, edges, angles);
   // The negated test also sends a NaN angle to weight 0. Half the circle outside, t = pi, gives
-  // weight 2.
+  // weight 2; three quarters, t = 3 pi / 2 for a small circle about a rectangle's corner, weight 4.
   if (!(t < 6.28)) return 0.0;
   return 1.0 / (1.0 - t / (2.0 * pi));
 }
@@ -104,25 +132,16 @@
 double Domain::PointWeights::weight(double d) {
   if (d <= bd_) return 1.0;
   if (dom_.win_) return dom_.isotropic_weight(px_, py_, d, bd_, edges_, angles_);
-  // rect_outside_angle with the corner angles kept.
-  double t = 0;
-  for (int i = 1; i <= 4; ++i) {
-    if (!(c_[i] < d)) continue;
-    if (c_[i] <= 0) {
-      t += pi;
-      continue;
-    }
-    const double u = std::acos(c_[i] / d);
-    // Corner angles depend on the point alone, not on d, so the first circle to cross a side
-    // stores them for later radii.
+  // rect_outside_angle with the corner angles kept: they depend on the point alone, not on d, so
+  // the first circle to cross a side stores them for later radii.
+  const double t = ring_outside_angle(c_, d, [this](int i, double &v, double &w) {
     if (!have_[i - 1]) {
-      v_[i - 1] = std::atan(c_[i - 1] / c_[i]);
-      w_[i - 1] = std::atan(c_[i + 1] / c_[i]);
+      corner_angles(c_, i, v_[i - 1], w_[i - 1]);
       have_[i - 1] = true;
     }
-    const double v = v_[i - 1], w = w_[i - 1];
-    t += (u < v ? u : v) + (u < w ? u : w);
-  }
+    v = v_[i - 1];
+    w = w_[i - 1];
+  });
   if (!(t < 6.28)) return 0.0;
   return 1.0 / (1.0 - t / (2.0 * pi));
 }
